The quest list is drawn every frame, and sprites keep their placement while the requested offset stays the same, so repeated frames are the path that matters for cost. Our device test of the selection bar draws a single frame, so a bar left at an old row, or still drawn after the selection is gone, would go unnoticed there. Please cover consecutive frames on one device: the selection unchanged, moved to an entry of another group, cleared, and set again. In each frame both entries' rows must show the right picture. The existing checks must stay as strict as they are.

TheSelectionBarStandsBehindTheSelectedEntryOnly draws one frame and reads two pixels from it. It expects kBarColour in the selected entry's row and kWindowBack in the header's row. That pins where the bar lands the first time, when nothing has been placed before. In play, Render runs every frame, and cSprite rewrites its rectangle only when the requested offset differs from the stored one. That saving is the reason repeated frames are cheap, and it is also where a wrong picture can come from. Whoever makes this path faster still needs a check that covers more than the first frame.

This is a test file, so there is no hot path in it to speed up. The useful contribution is to guard the one it exercises. I considered checking the bar's GetRenderOffset instead of pixels, but that would tie the test to how the bar is placed, and it would say nothing about a bar that is drawn when it should not be. Reading the picture back fits what this fixture is for. I also keep all the frames in one test, because each test of this fixture goes through its own SetUp, with a 1024 x 768 device and a window manager made anew.

The new test uses quests 31 and 32, both of kind 0, in the groups "First" and "Second". Both entries are therefore in the lower section, where the existing test already relies on the bar's geometry. With separate groups, a header row stands between the two entries. That matters because the bar starts 4 pixels above its row and I do not know its height from here. With adjacent entries it might reach the neighbour's probe pixel, while two rows of distance is very probably enough.

I do not want to assume which group is listed first. A small fixture helper selects a quest, finds the selected line in the section's list and asks GetRowPoint for that row. A line's index equals its visible row only while every group is expanded and the list is not scrolled. Opening the list on 31 expands the first group, and selecting 32 expands the second, so I take the point of 32 first and the point of 31 after it. Four lines should fit on one page. If a row is not shown, GetRowPoint answers (0, 0), and the assertions on y stop the test before it reads a meaningless pixel.

The frames select 31, 31, 32, nothing and 31, in that order. Take the third one: the pixel in the row of 32 must be near 0xC0A020, and the pixel in the row of 31 must be back near 0x204080. If the bar stayed at the old row, the red channel there would be about 0xC0 where 0x20 is expected, far beyond kTolerance, which is 6. In the fourth frame both rows must show the window, so a bar drawn without a selection fails as well. Under the present lines none of this is examined, because only one frame is ever drawn.

Both tests have to read the same column, so the horizontal distance of 2 + 260 pixels becomes a shared constant, and the comment that explains it moves there. The existing test computes the same value as before: for a row at x 400 it reads column 662 both ways. Its two pixel checks keep their colours, rows and tolerance.

The failure text should name the frame, since quest 31 is selected in three of the five and the quest id alone would not tell them apart. A SCOPED_TRACE with a frame number does that. The second frame selects 31 again without any change, which is the case where the stored placement is probably reused. The last frame brings the bar back after a frame without it, so a placement remembered across the gap is covered too.

@@ -15,6 +15,9 @@
 constexpr uint32_t kWindowBack = 0x204080;
 constexpr uint32_t kBarColour = 0xC0A020;
 constexpr uint32_t kTolerance = 6;  // the UI's 0.98 tint
+// The bar is 275 pixels wide from 2 pixels right of the row and starts 4 pixels above it; this far right of
+// the row, near the bar's right end, no text of the row covers it.
+constexpr int kBarProbeX = 2 + 260;
 
 class QuestWindowsDeviceTest : public DeviceTest<QuestWindowsTest, 1024, 768> {
 protected:
@@ -35,6 +38,17 @@
         cGameInterface::DestroyGameIF();
         DeviceTest<QuestWindowsTest, 1024, 768>::TearDown();
     }
+
+    // Selects the quest of the lower section; its row's point ((0, 0) without one). Needs every group expanded.
+    static CsPoint SelectRow(cQuestList& kList, uint32_t nQuestID)
+    {
+        kList.SelectQuest(nQuestID);
+        const cStringList& kLines = kList.GetList(cQuestList::SECTION_SUB);
+        for (int n = 0; n < kLines.GetSize(); ++n)
+            if (kLines.GetString(n) == kList.GetSelected())
+                return kList.GetRowPoint(cQuestList::SECTION_SUB, n);
+        return {};
+    }
 };
 
 TEST_F(QuestWindowsDeviceTest, TheSelectionBarStandsBehindTheSelectedEntryOnly)
@@ -49,14 +63,43 @@
     ASSERT_GT(kEntry.y, kHeader.y);
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pList] { pList->Render(); });
     ASSERT_NE(spPixels, nullptr);
-    // The bar is 275 pixels wide from 2 pixels right of the row and starts 4 pixels above it; near its right
-    // end no text of the row covers it.
-    const uint32_t x = static_cast<uint32_t>(kEntry.x + 2 + 260);
+    const uint32_t x = static_cast<uint32_t>(kEntry.x + kBarProbeX);
     EXPECT_TRUE(PixelNear(*spPixels, x, static_cast<uint32_t>(kEntry.y + 4), kBarColour, kTolerance))
         << "the selected entry's row";
     EXPECT_TRUE(PixelNear(*spPixels, x, static_cast<uint32_t>(kHeader.y + 4), kWindowBack, kTolerance))
         << "the header's row shows the window";
 }
 
+TEST_F(QuestWindowsDeviceTest, TheSelectionBarFollowsTheSelectionFromFrameToFrame)
+{
+    LoadQuests({ QuestRow(31, 0, L"First"), QuestRow(32, 0, L"Second") });
+    PutInSlot(0, 31);
+    PutInSlot(1, 32);
+    cQuestList* pList = OpenList(31);
+    ASSERT_NE(pList, nullptr);
+    // Opened on 31, its group is expanded; selecting 32 expands the other one.
+    const CsPoint kSecond = SelectRow(*pList, 32);
+    const CsPoint kFirst = SelectRow(*pList, 31);
+    ASSERT_GT(kFirst.y, 0);
+    ASSERT_GT(kSecond.y, 0);
+    ASSERT_NE(kFirst.y, kSecond.y);
+    const uint32_t x = static_cast<uint32_t>(kFirst.x + kBarProbeX);
+    int nFrame = 0;
+    for (const uint32_t nSelected : { 31u, 31u, 32u, 0u, 31u })  // 0: no selection
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame++ << ", selected " << nSelected);
+        if (nSelected == 0)
+            pList->ClearSelection();
+        else
+            pList->SelectQuest(nSelected);
+        NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pList] { pList->Render(); });
+        ASSERT_NE(spPixels, nullptr);
+        EXPECT_TRUE(PixelNear(*spPixels, x, static_cast<uint32_t>(kFirst.y + 4),
+                              nSelected == 31 ? kBarColour : kWindowBack, kTolerance)) << "the row of 31";
+        EXPECT_TRUE(PixelNear(*spPixels, x, static_cast<uint32_t>(kSecond.y + 4),
+                              nSelected == 32 ? kBarColour : kWindowBack, kTolerance)) << "the row of 32";
+    }
+}
+
 } // namespace
 } // namespace test
